The tests of the view fixture check that the extra devices join the device list, but not that they leave it again. They also never show the catalogue on one of the extras. View tests that switch devices or unplug one would then stand on untested ground. Please cover switching to Ada's iPad, including its refresh and rows, and taking the extras away, including the announcement.

The check on the extras ends once the device list reads Ada's iPhone, Ada's iPad, iPad Air (5th generation) and iPhone 16. That proves only one direction. `setExtras` takes a bool and is meant to remove the extras as well, so a fixture that ignored `false`, or dropped its own test device along with the extras, would still pass. Likewise, `showCatalogue` accepts a device id and defaults to Ada's iPhone, yet no case passes another id. A view test that switches devices relies on both.

For the removal I continue in the same test, because the spy and the list of four names are already there. After `setExtras(false)` I expect `changed.count()` to be 3, since every assignment of extra providers signals `devicesChanged` and the two earlier calls account for 2. I clear `names` before collecting them again, otherwise the old four would still be in front. With the present lines the last value examined is the list of four names; with the new ones the test goes on to require a list holding just "Ada's iPhone". A fixture that leaves the extras in place fails there.

Switching devices gets a test of its own, because it needs a refresh to finish, which the device list check does not. It adds the extras, shows the catalogue on the default iPhone, notes `refreshesAsked()`, and then calls `showCatalogue(devices::adasIPad)`. The first call matters: without it, the iPad would simply be the first device selected, and the test would say nothing about a switch.

I compare the refresh count with `EXPECT_GT` rather than demand exactly one more. What the fixture promises is that the same id posts no refresh; how many a new selection posts is the state's business, and tying this test to that number would make it brittle. If the count is 1 after the iPhone, then 1 after the iPad fails and 2 passes. To make sure that nothing is left over, I call `flushQueuedEvents()` and require `runsStarted()` to equal `refreshesAsked()`, with `isLoading()` false. A posted run turns loading on only once it begins, so `isLoading()` alone could look quiet too early.

The remaining checks pin the outcome: the selected id is the iPad's, the rows equal `catalogueRows(fixture.now())`, and the fake HTTP client has recorded no URL. The rows are the same as on the iPhone by design, so they cannot show which device is selected; that is why the id is checked separately. I leave the two simulators out of the switch, since they are added by the same call and probably take the same path. Nothing in the fixture itself has to change for this.

@@ -40,6 +40,27 @@
     EXPECT_EQ(fixture.state().rows(), catalogueRows(fixture.now()));
 }
 
+TEST(ViewFixture, AnotherDeviceIsRefreshedAndShowsTheCatalogue)
+{
+    ViewFixture fixture;
+    fixture.setExtras(true);
+    // The iPhone first, so that the call for the iPad is a switch and not the first selection.
+    fixture.showCatalogue();
+    const int asked = fixture.counter.refreshesAsked();
+    fixture.showCatalogue(devices::adasIPad);
+    flushQueuedEvents();
+
+    EXPECT_GT(fixture.counter.refreshesAsked(), asked);
+    // A run that was posted but has not begun would not show in isLoading yet.
+    EXPECT_EQ(fixture.counter.runsStarted(), fixture.counter.refreshesAsked());
+    AppState &state = fixture.state();
+    EXPECT_FALSE(state.isLoading());
+    // Every device shows the same rows, so only the ID tells which one is selected.
+    EXPECT_EQ(state.selectedDeviceID(), devices::adasIPad);
+    EXPECT_EQ(state.rows(), catalogueRows(fixture.now()));
+    EXPECT_TRUE(fixture.http->urls.isEmpty());
+}
+
 TEST(ViewFixture, TheCatalogueHasOneAppPerStatus)
 {
     const QList<AppRow> rows = catalogueRows(utc(2026, 12, 15));
@@ -72,6 +93,14 @@
         names.append(device.name);
     // The test provider's own device comes first, then the extras in their fixed order.
     EXPECT_EQ(names, (QStringList{"Ada's iPhone", "Ada's iPad", "iPad Air (5th generation)", "iPhone 16"}));
+
+    // Taking the extras away is announced too, and leaves the test provider's own device.
+    fixture.setExtras(false);
+    EXPECT_EQ(changed.count(), 3);
+    names.clear();
+    for (const DeviceDescriptor &device : fixture.state().devices())
+        names.append(device.name);
+    EXPECT_EQ(names, (QStringList{"Ada's iPhone"}));
 }
 
 TEST(ViewFixture, WithoutATestProviderTheRegistryAnswers)
